The group search benchmark times the search under rules (two existing centres, at most 25 places a group) but says nothing about how good its totals are; only the free search gets the line on how many of 20 seeds reach the best total. Print the same line for the ruled search, naming its rules, so a speed-up that costs quality shows. The free search's line stays as it is, and start-up may take longer.

`reportBestReached` runs the default search for seeds 1 to 20, takes the lowest total as `best`, and prints how many seeds come within a relative 1e-9 of it, how far the worst seed lies above it, and how many single starts end at their seed's best. It calls `dorvan::searchGroups` directly, so it covers only the free search. `BM_SearchGroups99P5Fixed2Max25` times `searchGroupsWithRules` with seed 1 against a goal of 150 ms. Somebody tuning that search towards the goal sees the time fall, but gets no sign when more seeds stop short of the best total.

I give `reportBestReached` a `GroupRules` parameter and call it twice from `main`, first with empty rules and then with the benchmark's rules. A second copy of the function would also work, but the tolerance and the format would then stand in two places and could drift apart, which defeats a comparison of the two lines. Both searches return a `GroupSearchResult`, so the counting and the minimum and maximum need no change. The rules themselves move into a small helper that the timing and the report share, so that the quality line always describes the case that is timed.

With empty rules I keep calling `searchGroups` instead of passing the empty rules to `searchGroupsWithRules`. The ruled search allocates places by a different method, so it could well end at other totals, and the free line has to remain comparable with earlier output. `rules.any()` already makes this distinction: it is false when `fixed` is empty and `maxPlaces` is 0. The text naming the rules is built from the rules' own values, each part only when that rule is set, so a size limit of 0 is not printed as "at most 0 places".

Today the program prints one line, which begins "99 places, P = 5, 24 starts: best total", since `DefaultGroupStarts` is 24. For the empty rules the inserted text is an empty string, so that line keeps its wording, and its totals come from the same call with the same seeds. For the fixed places 0 and 49 with the limit 25, a second line begins "99 places, P = 5, 2 fixed centres, at most 25 places a group, 24 starts: best total". These rules can be kept, because five groups of at most 25 hold up to 125 places and there are 99.

The cost is 20 more searches before the first timing. If each one meets the 150 ms goal, that adds up to about 3 seconds, which I accept for a benchmark program. The ruled search probably fills `bestFound` and `starts` the way the free one does, since the result type gives them one meaning, but I still have to check that in its implementation. No unit test fits here. What to check by running is that the free line is identical to today's and that the second line names both rules.

@@ -35,12 +35,18 @@
 }
 BENCHMARK(BM_SearchGroups99P5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same places with two existing centres (places 1 and 50) and at most 25 places a group
-// (goal: at most 150 ms).
+// Two existing centres (places 1 and 50) and at most 25 places a group: the rules both the
+// timing and the report of the search under rules use.
+dorvan::GroupRules fixed2Max25()
+{
+    return { { 0, 49 }, 25 };
+}
+
+// The same places under these rules (goal: at most 150 ms).
 void BM_SearchGroups99P5Fixed2Max25(benchmark::State& state)
 {
     const auto sites = places99();
-    const dorvan::GroupRules rules { { 0, 49 }, 25 };
+    const auto rules = fixed2Max25();
     for (auto _ : state) {
         auto r = dorvan::searchGroupsWithRules(sites, { 5, dorvan::DefaultGroupStarts, 1 }, rules);
         benchmark::DoNotOptimize(r.total);
@@ -48,14 +54,17 @@
 }
 BENCHMARK(BM_SearchGroups99P5Fixed2Max25)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Not a timing: how often the default search reaches the best known total over 20 seeds.
-void reportBestReached()
+// Not a timing: how often the default search reaches the best known total over 20 seeds, the
+// free search when there are no rules, otherwise the search under them.
+void reportBestReached(const dorvan::GroupRules& rules)
 {
     const auto sites = places99();
     std::vector<long double> totals;
     int startsAtBest = 0, starts = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        const auto r = dorvan::searchGroups(sites, { 5, dorvan::DefaultGroupStarts, seed });
+        const dorvan::GroupSearchOptions options { 5, dorvan::DefaultGroupStarts, seed };
+        const auto r = rules.any() ? dorvan::searchGroupsWithRules(sites, options, rules)
+                                   : dorvan::searchGroups(sites, options);
         totals.push_back(r.total);
         startsAtBest += r.bestFound;
         starts += r.starts;
@@ -64,17 +73,23 @@
     const auto reached = std::count_if(
         totals.begin(), totals.end(), [&](long double t) { return t <= best * (1.0L + 1e-9L); });
     const long double worst = *std::max_element(totals.begin(), totals.end());
-    std::printf("99 places, P = 5, %d starts: best total %.10Lf reached by %ld of 20 seeds "
+    std::string under; // the rules as the line names them, empty for the free search
+    if (!rules.fixed.empty())
+        under += ", " + std::to_string(rules.fixed.size()) + " fixed centres";
+    if (rules.maxPlaces > 0)
+        under += ", at most " + std::to_string(rules.maxPlaces) + " places a group";
+    std::printf("99 places, P = 5%s, %d starts: best total %.10Lf reached by %ld of 20 seeds "
                 "(worst %.6Lf, %.4Lf %% above); %d of %d single starts ended at their seed's best\n",
-        dorvan::DefaultGroupStarts, best, static_cast<long>(reached), worst, (worst / best - 1.0L) * 100.0L,
-        startsAtBest, starts);
+        under.c_str(), dorvan::DefaultGroupStarts, best, static_cast<long>(reached), worst,
+        (worst / best - 1.0L) * 100.0L, startsAtBest, starts);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    reportBestReached();
+    reportBestReached({});
+    reportBestReached(fixed2Max25());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
